The two colour entry points relay twelve arguments, in order, to a shared body. The body lists most of them again to fill `ColorCall`, and `ColorRun` then copies the three selectors one at a time into a request for each item. Several of these arguments are neighbouring `int32_t` values, so a swap at either positional hand-over compiles silently, and any new argument must be threaded through every step. Please shorten this path so that each entry point states its arguments once and the shared code uses them from there. Results, status codes, thread use and scan reporting must stay the same.

The same set of arguments is spelled out several times on its way to the export. Each entry point passes twelve positional arguments to `SpectrumToColor`. That function names them all in its own parameter list and then puts most of them into `ColorCall` through another positional initialiser. Finally `ColorRun` takes `colorSpace`, `observer` and `illuminant` out of `ColorCall` and assigns them to a fresh `ColorRequest` for every item. None of these steps computes anything; they only move values along.

The weak point is the type of the values being moved. `colorSpace`, `observer` and `illuminant` are three adjacent `int32_t`, so exchanging two of them in the call or in the initialiser is accepted without a diagnostic and gives wrong colours. The present comment even warns that the initialiser's order must follow the fields of `SpectrumArray` and `ColorCall`. I would rather have fewer places where that warning is needed.

`ColorCall` already is the record of one call's arguments, so the direct solution is to let each entry point fill it in and hand it to `SpectrumToColor` whole. Only `count`, `threads` and `scan` remain separate parameters, because they do not belong in the record: a run receives its own `begin` and `end`, the thread count matters only when the runs are started, and the scan record is filled after they have ended. The shared body then has four parameters, and the four have distinct roles.

The three selectors can be grouped in the same way. They are exactly the input part of `ColorRequest`, so `ColorCall` can hold a `ColorRequest` with the selectors set and the three value fields at zero. `ColorRun` then starts each item with a copy of that request instead of three assignments. Each item still needs its own copy, because the export writes into the request and the runs share one `ColorCall` between threads.

The zeros in that stored request must never reach the caller. An item the export refuses has to leave the caller's record as it was, so the caller's three values still have to be moved into the request after the copy and before the export call. That order is kept: the copy comes first and the block move of 12 bytes follows it. I keep that block move as it is, since it works on bytes and so accepts a caller's record of any alignment.

The `totals` pointer is the one field an entry point cannot supply, because the `SpectrumScanTotals` object lives in `SpectrumToColor`. The entry points therefore pass a null pointer there, and the shared body sets it for double spectra only, before any run starts. A float call keeps the null pointer, which is what the conditional expression in the present initialiser gives it. Taking `ColorCall` by value makes this assignment local to the body, and the comment about `call` and `totals` living on the same stack frame stays true.

I considered leaving the long parameter list and only storing the request in `ColorCall`, but that would keep both positional lists in the path. I also considered a small helper that builds `ColorCall` from the raw arguments. It would need nearly the same long parameter list, so it would bring back the relay I want to remove. The cost of my choice is that the two entry points each contain a similar initialiser, but each one sits directly under the parameters it names and is easy to check against them.

Take a float call with a spectrum stride of 144, `colorSpace` 0, `observer` 1 and `illuminant` 3. Under the present lines these three numbers go through the argument list and the initialiser, and each item's request then receives 0, 1 and 3 by assignment. Under the new lines the entry point writes 0, 1, 3 and three zeros into the stored request, and each item's copy starts with 0, 1 and 3. The export gets the same selectors, and the zeros are overwritten by the caller's values before it is called.

A double call with a stride of 144 shows the argument check. The smallest accepted stride for doubles is 288, so the call is refused with `SPEKTREL_BATCH_ERR_STRIDE` both before and after. Filling in `ColorCall` earlier than the check is harmless, since it only stores pointers and numbers and reads nothing through them. The refusal still returns before the totals are attached and before `ReportScan`, so `scan` stays untouched.

The thread count deserves the same care. `ThreadsForIlluminant` now takes the illuminant from the stored request, which is the value the caller passed, so illuminant 14 still brings the work down to the calling thread. The exported signatures do not change, so the command-line tool, the benchmarks and the C header check compile and link as they do today.

Tests should pin down the equality of float and double results for the same spectra, and the case where an item fails. For the latter, a record preset to 7, 8 and 9 with `colorSpace` 5 on the reflectance path should come back as 7, 8 and 9 with code 212; zeros there would mean the stored request had leaked. Distinct values for the three selectors are also worth using, because they expose a swap in either initialiser. The existing batch tests probably cover much of this already, but that still has to be checked.

@@ -11,13 +11,12 @@
 namespace spektrel_batch {
 namespace {
 
-// The arguments of one call, handed to every run through the untyped context pointer. Runs only
-// read it; what they write goes through its pointers, at places that belong to their own items.
+// The arguments of one call, filled in by its entry point and handed to every run through the
+// untyped context pointer. Runs only read it; what they write goes through its pointers, at places
+// that belong to their own items.
 struct ColorCall {
-    SpectrumArray spectra;
-    int32_t colorSpace;
-    int32_t observer;
-    int32_t illuminant;
+    SpectrumArray spectra;  // its totals are attached by SpectrumToColor()
+    ColorRequest request;   // the selectors of every item; its three values are never used
     SpektrelBatchColor* colors;
     int64_t colorStride;
     int32_t* codes;
@@ -32,10 +31,8 @@
     for (int64_t item = begin; item < end; ++item) {
         const Spectrum* spectrum = reader.At(item);
         unsigned char* values = ItemAt(call.colors, item, call.colorStride);
-        ColorRequest request;
-        request.colorSpace = call.colorSpace;
-        request.observer = call.observer;
-        request.illuminant = call.illuminant;
+        // A copy for this item alone: the export writes into it, and the call is shared by all runs.
+        ColorRequest request = call.request;
         // The three values are moved as one block of 12 bytes starting at value1, which relies on
         // value1, value2 and value3 lying next to each other in ColorRequest in that order.
         // Working on bytes also lets the caller's record have any alignment.
@@ -48,28 +45,28 @@
     }
 }
 
-// Common body of the float and double entry points. isDouble tells how the untyped spectra pointer
-// is to be read, and so sets the smallest stride accepted: 144 bytes for floats, 288 for doubles.
-SpektrelBatchStatus SpectrumToColor(const void* spectra, bool isDouble, int64_t spectrumStride, int64_t count,
-                                    int32_t colorSpace, int32_t observer, int32_t illuminant,
-                                    SpektrelBatchColor* colors, int64_t colorStride,
-                                    int32_t* codes, int32_t threads, SpektrelBatchInputScan* scan) {
+// Common body of the float and double entry points. call.spectra.isDouble tells how the untyped
+// spectra pointer is to be read, and so sets the smallest stride accepted: 144 bytes for floats,
+// 288 for doubles. The call is taken by value, since the totals of this frame are attached to it.
+SpektrelBatchStatus SpectrumToColor(ColorCall call, int64_t count, int32_t threads,
+                                    SpektrelBatchInputScan* scan) {
     const StridedArray arrays[] = {
-        {spectra, spectrumStride, static_cast<std::size_t>(SpectrumRecordSize(isDouble)), false},
-        {colors, colorStride, sizeof(SpektrelBatchColor), false},
+        {call.spectra.base, call.spectra.stride,
+         static_cast<std::size_t>(SpectrumRecordSize(call.spectra.isDouble)), false},
+        {call.colors, call.colorStride, sizeof(SpektrelBatchColor), false},
     };
-    const SpektrelBatchStatus status = CheckArguments(arrays, 2, count, codes, threads);
+    const SpektrelBatchStatus status = CheckArguments(arrays, 2, count, call.codes, threads);
     if (status != SPEKTREL_BATCH_OK) {
         return status;
     }
     SpectrumScanTotals totals;
-    // Only double spectra are scanned, so float calls pass no totals. The initialiser is
-    // positional: its order must follow the fields of SpectrumArray and ColorCall.
-    const ColorCall call = {{spectra, spectrumStride, isDouble, isDouble ? &totals : nullptr},
-                            colorSpace, observer, illuminant, colors, colorStride, codes};
+    // Only double spectra are scanned, so a float call keeps the null totals of its entry point.
+    if (call.spectra.isDouble) {
+        call.spectra.totals = &totals;
+    }
     // Both call and totals live on this stack frame, so the runs must all have ended when RunItems
     // returns. Illuminant 14 brings the thread count down to the calling thread.
-    RunItems(count, ThreadsForIlluminant(illuminant, threads), ColorRun, &call);
+    RunItems(count, ThreadsForIlluminant(call.request.illuminant, threads), ColorRun, &call);
     // Must come after RunItems, since the totals are complete only when the last run has ended. A
     // refused call has returned earlier and leaves scan untouched.
     ReportScan(totals, scan);
@@ -84,8 +81,11 @@
     int32_t colorSpace, int32_t observer, int32_t illuminant,
     SpektrelBatchColor* colors, int64_t colorStride,
     int32_t* codes, int32_t threads) {
-    return spektrel_batch::SpectrumToColor(spectra, false, spectrumStride, count, colorSpace, observer, illuminant,
-                                           colors, colorStride, codes, threads, nullptr);
+    const spektrel_batch::ColorCall call = {
+        {spectra, spectrumStride, false, nullptr},
+        {colorSpace, observer, illuminant, 0.0f, 0.0f, 0.0f},
+        colors, colorStride, codes};
+    return spektrel_batch::SpectrumToColor(call, count, threads, nullptr);
 }
 
 extern "C" SPEKTREL_BATCH_API SpektrelBatchStatus spektrel_batch_spectrum_to_color_double(
@@ -93,6 +93,9 @@
     int32_t colorSpace, int32_t observer, int32_t illuminant,
     SpektrelBatchColor* colors, int64_t colorStride,
     int32_t* codes, int32_t threads, SpektrelBatchInputScan* scan) {
-    return spektrel_batch::SpectrumToColor(spectra, true, spectrumStride, count, colorSpace, observer, illuminant,
-                                           colors, colorStride, codes, threads, scan);
+    const spektrel_batch::ColorCall call = {
+        {spectra, spectrumStride, true, nullptr},
+        {colorSpace, observer, illuminant, 0.0f, 0.0f, 0.0f},
+        colors, colorStride, codes};
+    return spektrel_batch::SpectrumToColor(call, count, threads, scan);
 }
